Some pack tests can pass when the archive they are about is missing or lacks its content. A file that cannot be opened reads as empty text, so two missing archives compare as equal. The failure cases only count what is in the folder, so a stray file can stand in for the archive. The default compressed archive is judged by its size alone. A missing file should fail the test that reads it, the failure cases should start from a proven good archive and check which files remain, and the compressed archive's content should be checked too.

The weakness starts in ReadText. It returns an empty string when the stream cannot be opened, and its comment says that a missing output therefore shows up as a failed comparison. That holds when the expected text is a non-empty literal. It does not hold when both sides of the comparison come from ReadText, because two missing files give two equal empty strings.

The test of failing command lines does exactly that. It packs song.zip, stores ReadText(output) in before, runs the bad command and then expects ReadText(output) to equal before. The only guard on the first step is that its exit code is 0. If that step reported success without creating song.zip, the comparison at the end would have nothing to compare and would still hold.

The leftover check is meant to notice such things, but it only counts. It expects four directory entries, and the comment lists them as src, out, err and song.zip. Suppose the tool wrote its result to song.zip.tmp, never renamed it and exited with 0, and the bad command then failed with the right message. Under the present lines before is "", the second read is also "", and the folder holds src, the two stream files and song.zip.tmp. That is four entries, so the test passes although the old archive never existed.

The size test has a similar gap. The deflated archive only has to be smaller than 10000 bytes, and the stored archive is the only one that is opened and read back. A zip file with no entries at all is 22 bytes long, so it would satisfy EXPECT_LT(fs::file_size(deflated), 10000u) just as well as a properly compressed silence.mp3. A small size proves compression only if the 200000 zero bytes can be read back out.

I fix ReadText by letting it record a failure itself when the file is not open. EXPECT_TRUE works in a function that returns a value, and being non-fatal it still lets the function return its empty string and the test go on to print its other results. Returning std::optional would be the alternative, but two empty optionals also compare equal, so the comparison of before and after would keep its hole unless every caller checked the value as well. ReadText probably also reads the captured streams of the tool. The shell creates those files when it opens its redirections, before the tool runs, so the stricter rule should not disturb a healthy run.

For the folder I compare names instead of a number. FolderNames collects the file names into a std::set, because directory_iterator gives no guaranteed order and a set makes the comparison independent of it. The expected set is err.txt, out.txt, song.zip and src. A mismatch then prints the actual names, whereas the present check can only say that it found five instead of four. The set needs its own header, and nothing else about the includes has to change.

I check those names twice. The check after the failing run keeps the present purpose, and the same check before it separates the two runs: a temporary file left by the successful first pack is otherwise blamed on the failing one. In the song.zip.tmp example, the first check stops the test at once and shows song.zip.tmp where song.zip should be. Both use ASSERT or EXPECT according to whether the rest of the test still means anything.

Names alone do not prove that song.zip is a usable archive, so the starting archive also has to open and hold a.json with the content {}. The size test needs the same check for silence.mp3 in both of its archives, which is why I put it in one fixture helper, ExpectSingleEntry. It opens the file with AssetArchive, compares the whole list of entry names and then the bytes. The game loads songs through this class, and Read goes to the end of the entry, so a damaged entry gives no bytes at all. For the 22-byte archive the size check still passes, but EntryNames returns an empty list where silence.mp3 is expected, and the test fails.

A fatal assertion in a helper only leaves the helper. In the failure cases I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an archive that does not open ends the test before the bad command runs. In the size test both calls can simply run, since each archive is worth reporting. SCOPED_TRACE adds the path, because otherwise a failure would point at the same helper line for either archive.

The existing guarantees stay: the exit code of 1, the message, the unchanged bytes, the two size limits and the stored content. The archive is closed again when the helper returns, so no open handle is left while the failing command runs. The tool itself needs no change, because the new checks only state what a correct pack already has to produce.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,12 @@
     return quoted + "'";
 }
 
-// A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
-// comparison, not as an exception.
+// A file that cannot be opened fails the test here and reads as an empty string. The comparison in
+// the test would not be enough: when both of its sides are read from files, two missing files
+// would compare as equal.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -66,6 +69,25 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+
+    // The names of the files and folders directly in folder_. A set, because the directory is
+    // listed in no particular order.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that the archive opens and holds this one entry and no other. The trace names the
+    // archive, since a failure is reported at a line of this function.
+    static void ExpectSingleEntry(const fs::path& path, const std::string& name, const std::string& content) {
+        SCOPED_TRACE(path.string());
+        engine::AssetArchive archive = engine::AssetArchive::Open(path);
+        ASSERT_TRUE(archive.IsOpen()) << archive.Error();
+        EXPECT_EQ(archive.EntryNames(), std::vector<std::string>{name});
+        EXPECT_EQ(archive.Read(name), Bytes(content)) << archive.Error();
     }
 
     test::TempDir folder_;
@@ -106,9 +128,11 @@
 
     EXPECT_LT(fs::file_size(deflated), 10000u);
     EXPECT_GT(fs::file_size(stored), 200000u);
-    engine::AssetArchive archive = engine::AssetArchive::Open(stored);
-    ASSERT_TRUE(archive.IsOpen()) << archive.Error();
-    EXPECT_EQ(archive.Read("silence.mp3"), Bytes(std::string(200000, '\0')));
+    // An archive without the entry would be small as well, so the deflated one counts as
+    // compressed only if it gives all the bytes back.
+    const std::string content(200000, '\0');
+    ExpectSingleEntry(deflated, "silence.mp3", content);
+    ExpectSingleEntry(stored, "silence.mp3", content);
 }
 
 // One failing command line. GoogleTest makes name part of the test's name, so it may hold only
@@ -127,6 +151,11 @@
     fs::path output = folder_ / "song.zip";
     std::string existing = Source("a.json", "{}");
     ASSERT_EQ(Pack({output.string(), existing}).exitCode, 0);
+    // The old archive has to be there and be good before the failing run can be said to keep it.
+    // Checking the names here also tells a leftover of this run from one of the failing run.
+    const std::set<std::string> names = {"err.txt", "out.txt", "song.zip", "src"};
+    ASSERT_EQ(FolderNames(), names);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleEntry(output, "a.json", "{}"));
     std::string before = ReadText(output);
     std::vector<std::string> arguments = {output.string(), existing};
     // The parameters are built before any test folder exists, so "SAME NAME" stands in for a path
@@ -139,8 +168,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(GetParam().error), std::string::npos) << run.err;
     EXPECT_EQ(ReadText(output), before);
-    // A temporary file left beside the archive by the failed run would make this five.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 4);  // src, out, err, song.zip
+    // A temporary file left beside the archive by the failed run would show up here by name.
+    EXPECT_EQ(FolderNames(), names);
 }
 
 // Each case adds to a command line that already names a.json. With two --name and no further file,
